The instance limit test shows how six players are divided, but not that a limit follows the players still alive. Under a positive limit, no case lets more than one player into the process, and nothing opens another player once one is released. Please cover both, because a place that is never given back would push later players into the runner or refuse them unnoticed.

Each row of the table creates wrappers, counts how many are in process and how many go to the runner, compares both numbers and then releases everything. After the release, nothing is asked of the record again. The counts therefore describe only a growing set of players. With limit=2 the expected split is 1 and 5, and a record that counted every in-process wrapper ever made, instead of those still alive, would give the same 1 and 5. The positive limits in the table are 1 and 2, so "one fewer than the number" is only checked for zero and one places. A record that allowed a single in-process player for any limit above 1 would pass as well.

The abi header states the rule for a decoder's instanceLimit, and the player's field refers to it: -1 means one at a time and never in the runner, and a positive n means in process while fewer than n-1 in-process instances live. So I can expect two places for limit=3, which gives 2 in process and 4 through the runner. I can also expect a released in-process wrapper to free its place. The new row brings the number of files to seven, so the comment that names l1 to l6 has to change with it.

For the release I stay inside the existing loop instead of writing a separate test, because the record and its six attempts are already set up there and every row can answer the same question. The first wrapper made shows where a player goes while there is still room, so after it is released the next wrapper must go to the same side. GetLiveCount must then equal the in-process number of the row again. One further wrapper shows that exactly one place came back: it must be refused where the row already refused one, and otherwise go to the runner if the row sent any there.

With limit=3, releasing the first wrapper leaves one in process. The next one is in process, the live count is 2 again and the further one goes to the runner. With limit=-1 the only wrapper is released, the next one is in process and the further one is null. Today both records' wrappers would simply be released after the counting. The rows that never fill a place hold too: limit=0 without AlwaysViaExe keeps answering in process, and limit=1 keeps answering through the runner.

A refusal in the wrong place should fail the check without crashing, so a null wrapper is not used and does not enter the list. Wrappers that are made do enter it, so the release loop at the end still covers them all. After that loop the live count must be 0, which also catches a place that is lost when several players end together. The runner wrappers stay unconnected as before, so the new checks probably need no runner.

@@ -281,16 +281,17 @@
         int viaRunner;
     };
     // limit=0 lets all six into the process. The positive limits tried here leave room for one
-    // fewer than their number: none with 1, one with 2, and the rest go to the runner. limit=-1
-    // allows a single one in process, refuses the second and ignores AlwaysViaExe.
+    // fewer than their number: none with 1, one with 2, two with 3, and the rest go to the runner.
+    // limit=-1 allows a single one in process, refuses the second and ignores AlwaysViaExe.
     const Case cases[] = {
         {"limit=0", false, 6, 0}, {"limit=0", true, 0, 6},   {"limit=1", false, 0, 6},
         {"limit=2", false, 1, 5}, {"limit=-1", false, 1, 0}, {"limit=-1", true, 1, 0},
+        {"limit=3", false, 2, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recipe << " " << c.alwaysViaExe);
-        // Both loops number the files l1 to l6 in table order, so n has to restart at 0 before the
+        // Both loops number the files l1 to l7 in table order, so n has to restart at 0 before the
         // second loop for a recipe to meet its own expectations.
         Add(L"l" + std::to_wstring(++n) + L".gix", c.recipe);
     }
@@ -319,8 +320,32 @@
             ++(wrapper->IsViaRunner() ? viaRunner : inProcess);
         EXPECT_EQ(inProcess, c.inProcess);
         EXPECT_EQ(viaRunner, c.viaRunner);
+
+        // The limit counts the players alive, not those ever made: with the first one released,
+        // the next goes where the first one went.
+        ASSERT_FALSE(made.empty());
+        const bool firstViaRunner = made.front()->IsViaRunner();
+        made.front()->Release();
+        made.erase(made.begin());
+        IGixPlayerWrapper* next = record->CreateWrapper();
+        EXPECT_NE(next, nullptr);
+        if (next) {
+            EXPECT_EQ(next->IsViaRunner(), firstViaRunner);
+            made.push_back(next);
+        }
+        EXPECT_EQ(record->GetLiveCount(), c.inProcess);
+        // Only one place came back, so a further one is refused or sent to the runner as the last
+        // of the six was.
+        IGixPlayerWrapper* further = record->CreateWrapper();
+        EXPECT_EQ(further == nullptr, c.inProcess + c.viaRunner < 6);
+        if (further) {
+            EXPECT_EQ(further->IsViaRunner(), c.viaRunner > 0);
+            made.push_back(further);
+        }
+
         for (IGixPlayerWrapper* wrapper : made)
             wrapper->Release();
+        EXPECT_EQ(record->GetLiveCount(), 0);
     }
 }
 
